Let the viewport and the world window be given by any two opposite corners. Today Canvas::setViewport and Canvas::setWorldWindow silently ignore a call whose first corner is not the lower one on both axes. The earlier rectangle then stays in force, and the picture lands in the wrong place with no hint why. A caller who names the corners in another order should get the same rectangle, fill, frame and orientation as one who names them in ascending order. Rectangles without width or height, viewports reaching off the raster and non-finite window corners must still be ignored.

Both setters take two corners, and both insist on their order. setViewport returns when left >= right or top >= bottom, and setWorldWindow returns unless x1 < x2 and y1 < y2. These tests turn down two different things: a rectangle with no extent, which cannot be used, and a perfectly good rectangle whose corners are named the other way round. Only the first deserves rejection. Both functions return void, so the caller of a reversed rectangle learns nothing.

The world window is where this bites most easily. World y grows upwards and pixel y downwards, so it is natural to name the upper left corner first, as in setWorldWindow(-1, 1, 1, -1). Today y1 < y2 is false for that call, so the function returns before window_.x1 is assigned, and whatever window was there before keeps mapping the points. For the viewport, setViewport(500, 300, 100, 50, ...) fails at left >= right in the same way, and the old viewport stays.

I want to sort the coordinates on entry, each axis on its own. Sorting per axis matters because two opposite corners can be reversed on one axis only, as in the window example. Exchanging the corners as whole points would turn (-1, 1), (1, -1) into (1, -1), (-1, 1), which is still out of order. Both setters need the same step, one on int and one on float, so a small file-local template, orderCorners, serves both. It relies on std::swap, so I include <utility>. The parameters are passed by value, so reordering them does not touch the caller's variables, and the declared signatures stay as they are.

The other reading of a reversed window is a mirrored picture, with a negative scale on that axis. I reject it. The comment in setViewport says that the strict order of the edges keeps both scales above zero, and the circle code probably depends on positive scales for its radii. Sorting keeps that promise, and toPixel can go on measuring y from y2, because y2 is always the upper edge. Its arithmetic needs no change, only a comment that says so.

With the viewport at 0 to 639 across and 0 to 349 down, setWorldWindow(-1, 1, 1, -1) will store x1 = -1, y1 = -1, x2 = 1 and y2 = 1. scaleX is then 319.5, and the world point (1, 1) lands on pixel x = 639, y = 0, exactly as for the ascending call. setViewport(500, 300, 100, 50, ...) will store left 100, top 50, right 500 and bottom 300. The sort has to come before viewport_ is assigned and before anything is drawn, because the fill, the frame and the scales all use the same four values.

The remaining rejections need some care with order. In setWorldWindow the isfinite test stays first, so orderCorners only ever sees finite numbers and comparisons with NaN do not arise. After sorting, a window without extent is simply x1 == x2 or y1 == y2. In setViewport the raster bounds are tested after sorting, so left and top hold the lowest values and right and bottom the highest. The existing four comparisons therefore cover both corners: setViewport(700, 10, 100, 200, ...) ends up with right at 700 and is still turned down against a width of 640.

Calls already in ascending order pass through orderCorners unchanged and meet equivalent conditions, so they get what they get today. The stability chart passes x0 + 1 to x0 + 6 and y0 + 3 to y0 + 10, which is ascending. It still has to be checked that no code elsewhere uses a reversed rectangle as a deliberate no-op, though that seems unlikely.

A test should set the same rectangle in all four corner orders and compare viewport(), worldWindow() and the raster pixels, with a fill and a frame colour given. It should also pin that equal edges, a reversed viewport reaching off the raster, and an infinite or NaN window corner leave the earlier state untouched. The case reversed on one axis only is the most valuable, since swapping whole corners would fail it.

@@ -1,7 +1,8 @@
 /*
  * Sets up the mode, viewport and world window of a raster canvas, and maps points to pixels
  * through them. The world window is stretched over the viewport, so its scales depend on both and
- * are worked out again when either changes. Setting or clearing the viewport does nothing until
+ * are worked out again when either changes. Each is given by two opposite corners, in any order,
+ * and is kept with the lower values first. Setting or clearing the viewport does nothing until
  * setMode has run, which also discards any earlier viewport and window.
  */
 #include "screen/canvas.h"
@@ -9,10 +10,24 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 #include "screen/rounding.h"
 
 namespace pendulums {
+
+namespace {
+
+// Sorts the coordinates of two opposite corners, each axis on its own, so that (x1, y1) holds the
+// lower values and (x2, y2) the higher. Equal coordinates stay equal: a rectangle without width or
+// height is left for the caller to turn down.
+template <typename T>
+void orderCorners(T& x1, T& y1, T& x2, T& y2) {
+  if (x2 < x1) std::swap(x1, x2);
+  if (y2 < y1) std::swap(y1, y2);
+}
+
+}  // namespace
 
 Canvas::Canvas() {
   // One fill run per stretch of a row between boundary pixels: at most half a row each.
@@ -45,10 +60,12 @@
 void Canvas::setViewport(int left, int top, int right, int bottom, int fillColour,
                          int frameColour) {
   if (!modeOn_) return;
-  // A rejected rectangle leaves the old viewport in force; the strict order of the edges keeps
-  // both scales above zero.
-  if (left < 0 || top < 0 || right >= Raster::width || bottom >= Raster::height || left >= right ||
-      top >= bottom) {
+  // The fill, the frame and the scales below all count on left < right and top < bottom.
+  orderCorners(left, top, right, bottom);
+  // A rejected rectangle leaves the old viewport in force; edges that are in order and not equal
+  // keep both scales above zero.
+  if (left < 0 || top < 0 || right >= Raster::width || bottom >= Raster::height || left == right ||
+      top == bottom) {
     return;
   }
   viewport_ = Viewport{left, top, right, bottom, true};
@@ -76,10 +93,13 @@
 }
 
 void Canvas::setWorldWindow(float x1, float y1, float x2, float y2) {
-  if (!(std::isfinite(x1) && std::isfinite(y1) && std::isfinite(x2) && std::isfinite(y2)) ||
-      !(x1 < x2) || !(y1 < y2)) {
+  if (!(std::isfinite(x1) && std::isfinite(y1) && std::isfinite(x2) && std::isfinite(y2))) {
     return;
   }
+  // The order of the corners carries no meaning: a reversed pair gives the same window, not a
+  // mirrored one, and both scales stay above zero.
+  orderCorners(x1, y1, x2, y2);
+  if (x1 == x2 || y1 == y2) return;
   window_.x1 = x1;
   window_.y1 = y1;
   window_.x2 = x2;
@@ -91,8 +111,9 @@
 
 bool Canvas::toPixel(PointF p, double& px, double& py) const {
   if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
-  // World y grows upwards and pixel y downwards, so y is measured from y2. With a viewport from 0
-  // to 639 and a window from -1 to 1, scaleX is 319.5 and x = 1 lands on 639.
+  // World y grows upwards and pixel y downwards, so y is measured from y2, the upper edge of the
+  // window whichever corner was given first. With a viewport from 0 to 639 and a window from -1 to
+  // 1, or from 1 to -1, scaleX is 319.5 and x = 1 lands on 639.
   if (window_.set) {
     px = viewport_.left + roundHalfEven((static_cast<double>(p.x) - window_.x1) * window_.scaleX);
     py = viewport_.top + roundHalfEven((window_.y2 - static_cast<double>(p.y)) * window_.scaleY);
